The debug log only ever grows. Each call to writeDebugLog appends another stamped message, and nothing ever trims the file, so on a long-lived installation it can take up more and more of the user's data folder and become awkward to open or send. Please keep its size bounded. Once the next entry would take the log past about one megabyte, logging should start a fresh file and keep the full one beside it as the single previous log, replacing any older one. Small logs, the entry format and the log's path must stay as they are.

writeDebugLog builds a stamp from the system locale, joins it with the message and hands the result to appendToPrivateFile. It returns early only when debugLogFile gives an empty path. Nothing in the function looks at how large the file already is, and an append can only make it longer. The self-update code, the login frame and the data folder code all write through this function, so a client that stays installed for years keeps every line it has ever logged.

I want a bound that still leaves useful history. Emptying the file at the limit would be the shortest solution, but it would throw away the lines leading up to a problem at the moment somebody may need them. Cutting off the oldest part would mean reading and rewriting up to a megabyte, and finding an entry boundary in it. Moving the full file aside avoids both: the recent past survives in debug.old.txt, the new debug.txt starts empty, and the two together normally stay within twice the limit.

The check belongs just before the append, because that is where both the path and the finished entry are known. I therefore build the entry first and pass its size to a helper, makeRoomInDebugLog, which compares the current size plus the entry with kDebugLogLimit, that is 1024 * 1024 or 1048576 bytes. Counting the incoming entry means that an entry is never split across the two files, and that the log does not overshoot the limit by one message. The limit is a constant beside kUnscrambleBufferSize, since no caller has a reason to choose it.

Take a log of 1048500 bytes and an entry that comes to 100 bytes with its stamp and line ends. At present the append simply gives a file of 1048600 bytes. With the check, the sum is above 1048576, so the 1048500 bytes move to debug.old.txt and debug.txt then holds just the new 100 bytes. With a log of 1000 bytes the sum is 1100, the helper returns, and the result is the same 1100-byte file as today. A sum of exactly 1048576 still fits, because the comparison lets equality through.

An entry can be larger than the limit by itself. Moving an empty log aside would gain nothing then and would replace the useful previous log with an empty one, so the helper returns when the size is 0 and the long entry is written whole. A missing log needs no special treatment: isFile is false for it, and the append goes ahead as before.

appendToPrivateFile is declared to leave a link, or a file that belongs to another user, unwritten. If the helper moved such a file away, the following append would create a new log and logging would start where it is refused today. So the helper acts only on a regular file that is not a link and whose ownerId equals currentUserId. In the other cases appendToPrivateFile decides exactly as it does now.

For the move I use std::rename with paths from QFile::encodeName. QFile::rename refuses an existing target, so from the second turnover on it would need a separate remove, with a moment in which the previous log is gone and the new one is not yet in place. On the POSIX systems that the user ids and file modes in the platform headers point to, std::rename replaces the target in one step. If it fails, the entry still goes to the current log, because a log that is too long is better than a lost message. Two processes that reach the limit together could both move a file, and the older history would then be lost; for a debug aid I accept that rather than bring in a lock.

A test should fill debug.txt to just below the limit, write one message, and check that debug.old.txt holds the former bytes while debug.txt holds only the new entry. A second turnover should replace the previous log. It is also worth pinning that a small log gains an entry without debug.old.txt appearing, and that a linked debug.txt stays where it is. The header's description, two lines appended to the log, remains correct, so callers need no change.

@@ -2,8 +2,9 @@
  * Implements the hex XOR scrambling pair, the debug log writer and two URL parsers that turn query
  * text into NameValueList entries. scrambleText and unscrambleText share keyByte, which repeats
  * the key cyclically by position, so the same key and offsets undo each other. writeDebugLog asks
- * ConfigStore for the data folder on every call and writes nothing when there is none. Both
- * parsers rewrite '&' to ',' so that NameValueList::fromCommaText can split the pairs.
+ * ConfigStore for the data folder on every call and writes nothing when there is none; a log that
+ * has reached its size limit is first moved aside to debug.old.txt. Both parsers rewrite '&' to
+ * ',' so that NameValueList::fromCommaText can split the pairs.
  */
 #include "config/Util.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <cstdio>
 
 namespace quorvane {
 
@@ -22,6 +26,10 @@
 // Caps the decoded result: unscrambleText never returns more than this many bytes, whatever the
 // input length.
 constexpr qsizetype kUnscrambleBufferSize = 512;
+
+// The size in bytes that debug.txt may reach. An entry that would take it further starts a new
+// file; with the one previous log that is kept, the two normally stay within twice this size.
+constexpr qint64 kDebugLogLimit = 1024 * 1024;
 
 // Cycles the key by position: with a three-byte key, position 4 uses key[1]. The empty check keeps
 // the modulo from dividing by zero.
@@ -39,6 +47,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Moves the debug log `file` to debug.old.txt in the same folder when `incoming` more bytes would
+// take it past kDebugLogLimit. An older debug.old.txt is replaced.
+void makeRoomInDebugLog(const QString& file, qint64 incoming)
+{
+    const QFileInfo info(file);
+    // appendToPrivateFile does not write a link or another user's file, so such a file stays
+    // where it is.
+    if (info.isSymLink() || !info.isFile() || info.ownerId() != currentUserId())
+        return;
+    // An empty log is never moved: an entry larger than the limit is written whole instead.
+    if (info.size() == 0 || info.size() + incoming <= kDebugLogLimit)
+        return;
+    const QString previous = info.path() + QStringLiteral("/debug.old.txt");
+    // std::rename replaces an existing target, which QFile::rename refuses to do. When it fails,
+    // the entry simply goes to the current log.
+    std::rename(QFile::encodeName(file).constData(), QFile::encodeName(previous).constData());
 }
 
 } // namespace
@@ -103,7 +129,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                           locale.toString(now.time(), QLocale::LongFormat);
-    appendToPrivateFile(file, toAnsi(stamp) + "\r\n" + message + "\r\n");
+    const QByteArray entry = toAnsi(stamp) + "\r\n" + message + "\r\n";
+    // The whole entry is counted, so its two lines always end up in the same file.
+    makeRoomInDebugLog(file, entry.size());
+    appendToPrivateFile(file, entry);
 }
 
 NameValueList parseUrlQuery(const QString& url)
